A script class often extends a handle by giving it a peer table whose metatable points `__index` at a class table. Today any such metatable makes the Lua form of the member lookup hand over each key the peer lacks to the native form. The native form treats every peer read as a nested call, although plain tables run no script code. Both forms should follow short chains of `__index` tables directly, and fall back to the interpreter's own nested lookup when script code may run. Results stay the same, but plain-table lookups are no longer refused at the nesting limit.

The peer step of the lookup is built for a peer that is a bare table. In the Lua form, a noted handle has its environment read, and the key is looked up in it with `rawget`. If that gives nothing and `getmt(env)` is not nil, the whole lookup goes to `slow(obj, key)`. The test asks only whether a metatable exists, so a metatable with a harmless table as `__index`, or with no `__index` at all, costs as much as one whose `__index` is a function.

The native form is coarse in a different way. When the environment is not `TOLUA_NOPEER`, it pushes the key and runs `lua_gettable` on the peer inside a `lua_nesting::Entry`. The comment there gives the reason: the peer's `__index` may run. But the entry is taken before anything is known about the peer, so it is taken even when the key sits in the peer itself.

The pattern that suffers is the normal way to extend an engine object from a script: a peer table for the instance's own fields, with a metatable whose `__index` is the script class. The tolua module sets peers through `setPeer`, so this shape reaches the lookup directly. On such a handle, every method of the script class misses in the peer, and so does every engine method.

Take a handle whose peer is `{hp = 5}` with the metatable `{__index = Hero}`, where `Hero` holds only `attack`. Reading `obj.hp` returns 5 from the first `rawget`. Reading `obj.attack` misses there, finds that `getmt(env)` is not nil and calls `slow`, which reads the environment again and lets `lua_gettable` find the function under an entry. With the new code, the Lua form reads `__index` from the metatable, sees a table, and returns `rawget(Hero, 'attack')` itself.

Reading `obj.setPosition` on the same handle shows the other half. Today it also goes to `slow`, which searches the peer chain without success and only then turns to the class metatables. With the new code, `rawget(Hero, 'setPosition')` gives nil, `getmt(Hero)` gives nil, and control leaves the peer block and reaches `local mt = getmt(obj)`. The engine method is then looked up by the ordinary class walk of the Lua form.

The rule to reproduce is the interpreter's own for indexing a table: read raw, and on nil take `__index` from the metatable. No metatable or a nil `__index` means nil, a function is called, and anything else is indexed in turn. Only the table case can be followed with raw reads. So in both forms an `__index` that is not a table still ends in `lua_gettable`. That covers functions, another handle, and odd values such as `false`, for which the interpreter raises its own error.

The walk needs a limit, because two tables can name each other as `__index`. I use one constant, `kPeerLevels`, for both forms, set to 8 tables beyond the peer. A script class hierarchy is probably shallower than that. A longer chain, or one that goes round in a circle, is handed to the interpreter, so a long chain still gives its member and a cycle still gives the interpreter's loop error. The limit affects only cost, not results.

When the native helper gives up, it restarts `lua_gettable` from the peer at slot 3 and not from the table it has reached. Continuing from the reached table would save a few raw reads, but it would give the interpreter a fresh loop allowance, so a very long chain that fails today could succeed. Raw reads have no side effects, so repeating them is safe. A function still receives the same arguments, namely the table whose metatable names it and the key.

In the Lua form the levels are generated as nested `if` blocks instead of a loop. The comment above the generator already explains why the class walk is written out: the trace compiler treats a loop inside the lookup as a loop of its own. The same argument holds for the peer walk. Nesting also lets a chain that simply ends fall out of the peer block without a `goto`, which plain Lua 5.1 lacks. After the last generated level, a remaining metatable sends the lookup to `slow`.

One alternative is to keep the peer as the value in the `peered` table, so that the environment need not be read at all. I reject it because a handle is noted as one that has, or may have, a peer, so a note can probably come before the peer is set or outlive a change of it. A stored peer could then be stale, while reading the environment always gives the current one. I also do not claim that peered lookups become fully compiled, since `getfenv` is still called. The gain is one lookup in place of two, and no nested call for plain data.

The native helper needs the string `__index` at each level. Building it with `lua_pushstring` each time would repeat the cost that the `.get` upvalue already avoids, so the closure gets `__index` as a second upvalue. The helper runs inside the same C function call as `fastIndex`, so `lua_upvalueindex(2)` refers to the right closure. The index of `.get` does not move, and `pushNativeClassIndex` keeps its signature.

The stack contract matters because `fastIndex` returns whatever is on top. On success the helper leaves the member on top, and `fastIndex` returns 1. On failure it sets the top back to 3, which is where the code after the peer step expects to push the object's metatable as slot 4. The deepest slot the helper uses is 7. A member whose value is `false` counts as found in both forms, because both test against nil and not for truth.

One difference can be noticed. A peer lookup that meets only tables no longer creates an `Entry`, so it is not refused as a nested call when the limit has been reached or C stack room is short. I think that is right, since nothing nests in that case. An `__index` function is still called under an entry, so a script that recurses through one is stopped as it is now.

A test should compare both forms on the same handles: a member in the peer, one in an `__index` table, one two tables up, and an engine method missed by the whole chain. It should add a metatable without `__index`, a `false` member that shadows an engine method, and an `__index` function behind a table, checking the arguments it receives. A chain longer than `kPeerLevels` should still find its member, and a cyclic chain should still raise an error in both forms. Finally, a plain-table lookup at the nesting limit should succeed, while an `__index` function there should be refused on LuaJIT.

@@ -27,6 +27,11 @@
 char s_indexKey;
 char s_peeredKey;
 char s_gettersKey;
+
+// Tables that both forms follow from a peer through the __index of its
+// metatable and of theirs (a script class and its bases); a longer chain, or
+// one that goes round in a circle, is left to the interpreter.
+const int kPeerLevels = 8;
 
 // Whether lua_isnumber could hold for a string key (it reads it with
 // strtod): only then the slow lookup's number branch can apply. Names that
@@ -79,6 +84,51 @@
     return n;
 }
 
+// Looks the key at slot 2 up in the peer at slot 3, as lua_gettable would:
+// in the peer, then in the tables that __index names, all read raw. Only an
+// __index that is no table (a function may run script code) and a chain
+// beyond kPeerLevels are given to the interpreter, as a nested call that
+// starts at the peer again. True with the member on the top, or false with
+// the stack back at slot 3.
+bool peerMember(lua_State* L)
+{
+    lua_pushvalue(L, 3);                                // obj key env t
+    for (int level = 0; level <= kPeerLevels; ++level) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, 4);                               // ... t member
+        if (lua_type(L, 5) != LUA_TNIL) {
+            return true;
+        }
+        if (!lua_getmetatable(L, 4)) {
+            lua_settop(L, 3);
+            return false;
+        }
+        lua_pushvalue(L, lua_upvalueindex(2));          // "__index"
+        lua_rawget(L, 6);                               // ... t nil mt next
+        const int next = lua_type(L, 7);
+        if (next == LUA_TNIL) {
+            lua_settop(L, 3);
+            return false;
+        }
+        if (next != LUA_TTABLE) {
+            break;
+        }
+        lua_replace(L, 4);
+        lua_settop(L, 4);                               // obj key env next
+    }
+    lua_settop(L, 3);
+    lua_pushvalue(L, 2);
+    {
+        lua_nesting::Entry entry(L);                    // an __index may run
+        lua_gettable(L, 3);
+    }
+    if (lua_type(L, 4) != LUA_TNIL) {
+        return true;
+    }
+    lua_settop(L, 3);
+    return false;
+}
+
 // The native form: tolua++'s lookup without its per-level number test of
 // the key and string building. Values are left on the stack as the walk
 // goes (a C function returns the top ones), so that each step is as few
@@ -95,16 +145,8 @@
         return toluaLookup(L);
     }
     lua_getfenv(L, 1);                                  // obj key env
-    if (!lua_rawequal(L, 3, TOLUA_NOPEER)) {
-        lua_pushvalue(L, 2);
-        {
-            lua_nesting::Entry entry(L);                // the peer's __index may run
-            lua_gettable(L, 3);
-        }
-        if (lua_type(L, 4) != LUA_TNIL) {
-            return 1;
-        }
-        lua_settop(L, 3);
+    if (!lua_rawequal(L, 3, TOLUA_NOPEER) && peerMember(L)) {
+        return 1;
     }
     if (!lua_getmetatable(L, 1)) {
         lua_pushnil(L);
@@ -174,8 +216,9 @@
 // lookup's place on the stack, so that what the script gets, and what an
 // error's message and traceback show, are what the native form gives. A
 // handle not noted as peered has no peer; a noted one has its peer read raw,
-// and a peer with a metatable of its own (whose __index may run) is left to
-// the native form. The walk is written out level by level: a loop inside
+// and then the tables that __index names from there, up to kPeerLevels of
+// them. An __index that is no table (it may run) and a longer chain are left
+// to the native form. Both walks are written out level by level: a loop inside
 // the lookup would be a loop of its own to the trace compiler, which then
 // gives up on the loop that calls the lookup.
 std::string tracedLookupChunk()
@@ -203,7 +246,23 @@
         "    if not rawequal(env, registry) then\n"
         "      local v = rawget(env, key)\n"
         "      if v ~= nil then return v end\n"
-        "      if getmt(env) ~= nil then return slow(obj, key) end\n"
+        "      local mt, h = getmt(env)\n";
+    // Each level nests in the one before, so that a chain that ends without
+    // the key goes on to the class chain.
+    for (int level = 0; level < kPeerLevels; ++level) {
+        s += "      if mt ~= nil then\n"
+             "      h = rawget(mt, '__index')\n"
+             "      if h ~= nil then\n"
+             "        if type(h) ~= 'table' then return slow(obj, key) end\n"
+             "        v = rawget(h, key)\n"
+             "        if v ~= nil then return v end\n"
+             "        mt = getmt(h)\n";
+    }
+    s += "      if mt ~= nil then return slow(obj, key) end\n";
+    for (int level = 0; level < kPeerLevels; ++level) {
+        s += "      end end\n";
+    }
+    s +=
         "    end\n"
         "  end\n"
         "  local mt = getmt(obj)\n"
@@ -328,7 +387,8 @@
 void pushNativeClassIndex(lua_State* L)
 {
     lua_pushstring(L, ".get");
-    lua_pushcclosure(L, lua_cxx::guarded<fastIndex>, 1);
+    lua_pushstring(L, "__index");                       // for peerMember
+    lua_pushcclosure(L, lua_cxx::guarded<fastIndex>, 2);
 }
 
 void pushClassIndex(lua_State* L)
